When a host asks for its analytics calls to be mirrored, screen views come through only for Google Analytics. Screens reported to Localytics, Urban Airship or Segment leave no custom event, so a host using one of those libraries gets an incomplete picture of what its users saw. Please mirror their screen calls too, under the same keys as today and with the naming Google Analytics screens already have, for example "LL_screenview_Home". Segment's screen properties should become the event details. A library version without the screen operation must keep working as now, and Google Analytics names must not change.

Mirroring is installed per library, and the coverage is uneven. `trackLocalytics` mirrors only `tagEvent:attributes:customerValueIncrease:`, and `trackSegment` mirrors only `track:properties:options:`. The Google Analytics wrapper, by contrast, recognises a screen view and names it with the text "screenview_" followed by the screen. If a host calls `tagScreen:` with "Home", nothing stands in front of that operation, so Localytics records the screen and no custom event appears. The same screen sent through Google Analytics gives "GA_screenview_Home".

The operations I want to cover are `tagScreen:` on `LLLocalyticsManager`, `trackScreen:` on `UAAnalytics` and `screen:properties:options:` on `SEGAnalytics`. Each takes the screen name as its first argument. Only the Segment one has properties in second position. Passing the second argument as the details therefore works for all three: Segment gives its properties, and the other two give null because the argument is missing. Segment's options still reach the library with the rest of the arguments but stay out of the event, which is how its track call is already treated.

The smallest solution would be to call `mirrorNamedEvents` with a longer key such as "LL_screenview". The resulting text would be right, but the parameter is meant to be a library key, and the "screenview" word would then be spelled out in several literals that could drift apart. I prefer one small function, `screenviewName`, that builds the name from a key and a screen, and I make the Google Analytics branch use it as well. For the key "GA" and the screen "Home", the present expression and the new function both give "GA_screenview_Home". With no screen text, both give "GA_screenview_".

The wrapper itself goes into a file-local helper, `mirrorScreens`, which takes the manager and calls its public `methodWithName` and `replaceMethodWithName`. Making it a member would require a new declaration in the class, and nothing outside this file needs it. The lambda copies the selector but keeps only the key pointer. That is safe because the three callers pass the `OLSDK...Key` constants, which point to string literals.

The selectors are the part I am least sure of. Some versions of these libraries probably lack the screen operation or give it another shape, and the exact names still have to be checked against the versions that hosts link. For that reason `mirrorScreens` asks `methodWithName` first and returns when the class does not respond. Without that check, `replaceMethodWithName` would add a side operation to the class and then find nothing to exchange it with. With it, an older library is left alone and its event mirroring is installed exactly as today.

A screen name that is not text needs care. Urban Airship probably accepts a null screen to mean that the user has left the current one. That must not produce "UA_screenview_", so the name stays unset unless the value is a string, and `mirror` then only forwards the call. An empty text is still a name and gives "UA_screenview_", which matches what the Google Analytics branch does with an empty screen.

Double logging is the other risk. `trackScreen:` may well call `addEvent:` internally with an event object of its own, but the existing wrapper gives a name only to custom events, so that inner call should be forwarded without a second record. Hosts that already request "LL", "UA" or "SE" will start to see the additional screen events once their library has the operation. That is the purpose of the change, and no new key is needed to get it.

A test should register a stand-in `LLLocalyticsManager` that has both operations, fetch with "LL", send `tagScreen:` with "Home", and expect one event named "LL_screenview_Home" with null details and one call of the library's own body. A Segment case should check that the properties arrive as details and that all three arguments reach the library. An Urban Airship case should send a null screen and expect forwarding without an event. Each installation runs inside a `Once`, so the stand-in classes must be registered before the first fetch in the process.

@@ -69,6 +69,31 @@
 // A text of the hit parameters, empty when missing.
 std::string textOf(const Value& v) { return v.stringOr(); }
 
+// The event name of a shown screen, the same for every library: key "LL" and screen "Home" give
+// "LL_screenview_Home".
+std::string screenviewName(const char* key, const std::string& screen) {
+    return prefixedWithString("screenview_" + screen, key);
+}
+
+// Mirrors an operation whose first argument is the screen name and second, if it has one, the
+// details. Not every version of a library has its screen operation; without it the class is left
+// as it is. As in mirrorNamedEvents, `key` must point to lasting storage.
+void mirrorScreens(OLAdaptiveSDKManager& manager, const char* key, const std::string& selector, const char* types,
+                   const char* className) {
+    if (!manager.methodWithName(selector, className)) return;
+    manager.replaceMethodWithName(
+        selector,
+        [key, selector](const rt::ObjectPtr& self, const rt::Arguments& args) {
+            const Value screen = valueAt(args, 0);
+            std::optional<std::string> name;
+            // A screen that is not text (null when the host only leaves one) is forwarded but not
+            // logged.
+            if (screen.isString()) name = screenviewName(key, *screen.string());
+            return mirror(self, selector, args, name, valueAt(args, 1));
+        },
+        types, className);
+}
+
 }  // namespace
 
 std::shared_ptr<OLAdaptiveSDKManager> OLAdaptiveSDKManager::manager() {
@@ -167,9 +192,10 @@
 void OLAdaptiveSDKManager::trackLocalytics() {
     static platform::dispatch::Once once;
     once.run([this] {
-        if (localyticsIsInstalled())
-            mirrorNamedEvents(OLSDKLocalyticsKey, "tagEvent:attributes:customerValueIncrease:", "v@:@@@",
-                              "LLLocalyticsManager");
+        if (!localyticsIsInstalled()) return;
+        mirrorNamedEvents(OLSDKLocalyticsKey, "tagEvent:attributes:customerValueIncrease:", "v@:@@@",
+                          "LLLocalyticsManager");
+        mirrorScreens(*this, OLSDKLocalyticsKey, "tagScreen:", "v@:@", "LLLocalyticsManager");
     });
 }
 
@@ -203,6 +229,7 @@
                 return mirror(self, sel, args, name, details);
             },
             "v@:@", "UAAnalytics");
+        mirrorScreens(*this, OLSDKUrbanAirshipKey, "trackScreen:", "v@:@", "UAAnalytics");
     });
 }
 
@@ -235,7 +262,7 @@
                         if (!screen.isString()) screen = hit["&cd"];
                         // Screen "Home" gives "GA_screenview_Home"; with no screen text at all the
                         // name is "GA_screenview_".
-                        name = prefixedWithString("screenview_" + textOf(screen), OLSDKGoogleAnalyticsKey);
+                        name = screenviewName(OLSDKGoogleAnalyticsKey, textOf(screen));
                     } else if (type == "event") {
                         // Category "Video" and action "Play" give "GA_Video – Play". A missing
                         // part becomes empty text, but the separator remains.
@@ -253,9 +280,10 @@
 void OLAdaptiveSDKManager::trackSegment() {
     static platform::dispatch::Once once;
     once.run([this] {
-        // The options argument is forwarded to the library but not logged; the event name and the
-        // properties make up the mirrored event.
-        if (segmentIsInstalled())
-            mirrorNamedEvents(OLSDKSegmentKey, "track:properties:options:", "v@:@@@", "SEGAnalytics");
-    });
-}
+        if (!segmentIsInstalled()) return;
+        // The options argument is forwarded to the library but not logged; the event or screen name
+        // and the properties make up the mirrored event.
+        mirrorNamedEvents(OLSDKSegmentKey, "track:properties:options:", "v@:@@@", "SEGAnalytics");
+        mirrorScreens(*this, OLSDKSegmentKey, "screen:properties:options:", "v@:@@@", "SEGAnalytics");
+    });
+}
